The flowing document benchmark measures one shape of document only: a table whose footer carries totals of quantity and amount. When its cost per row grows past the target, the figure does not tell whether the rows and their layout are to blame or the totals. We want the same document without the table footer measured per row against the same target. We also want a figure, without a target, that sets the document with totals beside the one without over the full 20,000 rows. The existing benchmark keeps its name, its document and its target.

`BM_DosObjectFlowing` times `Document` over `kRows` rows beside `kRows / 10` rows and reports the cost per row of each against a target of 1.3. `Document` always writes the same format lines, and these end with a `<tf>` block holding `{#qty}` and `{#amount}`. The one figure therefore covers fetching the rows, laying them out and producing the two totals together. If the ratio goes to 2, nothing in the output says which part became dependent on the number of rows.

The natural way to separate the parts is to measure the same document with the footer left out. If the plain table stays within 1.3 and the one with totals does not, the totals are the place to look. If both miss the target, the cause lies in the rows themselves. The per-row ratio alone still hides a constant cost, because totals that double the price of every row would leave it near 1. For that reason I also want the two shapes timed against each other over the same rows.

I considered a separate `TRun` method for the plain document, but it would repeat the setup of `TDosObject`, the datasource and the row count check. Two copies could drift apart, and then the comparison would no longer isolate the footer. A parameter on `Document` keeps everything but the footer identical. I prefer a small enum to a bool, because `run.Document(kRows, TFooter::None)` explains itself at the call and `run.Document(kRows, false)` does not.

The format lines have to stay in their present order for the existing case. Today 13 lines go in, from `<ph>` to `</table>`. With `TFooter::Totals`, the first 8 lines go in up to the row template, then the 4 footer lines, then `</table>`, which gives the same 13 lines in the same order. With `TFooter::None`, the 4 footer lines are skipped and 9 lines go in. So `Document(2000, TFooter::Totals)` builds what `Document(2000)` builds today, while `Document(2000, TFooter::None)` builds a document that the present code has no way to ask for.

The project database is the other thing to settle. The `TRun` is now a static inside the benchmark function, so a second benchmark written the same way would create and fill another one. I move that static into `SharedRun`, which makes the run on the first call and returns the same object afterwards. It is still created lazily, and each benchmark calls `RequireServer` before it, so a machine without the PostgreSQL server skips as it does now. If the constructor throws, the pointer stays empty and the next call tries again, which is also how the present lines behave.

The two per-row benchmarks differ only in the footer, so they share `FlowingPerRow`, which holds the `ComparePerRow` call. The plain table gets the same 1.3, since the requirement that a row must not cost more because of the rows before it applies to it equally. The closure returned for each pass holds a reference to the run and its own copies of `rows` and `footer`. The run is owned by a static, so it outlives every pass.

For the direct comparison, `qnbench::Compare` fits: it times two sides in turns, swaps their order every pass and reports the medians and their ratio. The plain document is the reference and the one with totals is the other side. I pass a target of 0, which that function treats as a figure without a target, because nothing here justifies a limit on what a footer may cost. Suppose the plain document took 400 ms and the other 500 ms: the ratio would be 1.25. Today those 100 ms would simply be part of the single figure.

I choose the names `BM_DosObjectPlainTable` and `BM_DosObjectTotals` deliberately. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a new name beginning with `BM_DosObjectFlowing` would also be picked up by anyone who filters for the existing benchmark. With these names, that filter still selects one benchmark.

One assumption needs checking by running it: that `TDosObject` accepts a table without a `<tf>` block. A footer is probably optional, and the check after `PrepareDoc` guards the new shape too. If the table were missing or had a row count other than `rows`, `Document` would throw "the document lost rows" instead of producing a meaningless fast time. I keep that check common to both shapes. Both also keep the form name `benchdoc`, so the passes probably write over the same output, as repeated passes already do.

There is no separate unit test to write for a benchmark. What should be confirmed is that all three benchmarks run with the server configured, that they skip without it, and that the row check holds for both shapes at 2,000 and at 20,000 rows. The comment at the top describes a single figure, so it has to mention the plain table and the direct comparison as well.

@@ -4,6 +4,11 @@
 // whole PrepareDoc per row beside the same over 2,000 rows in the same run
 // (target: within 1.3 times): the cost of a row must not grow with the rows
 // before it.
+//
+// The same document without the table footer is measured the same way, and
+// the two are timed beside each other over all the rows (a figure without a
+// target): together they tell the cost of the rows and their layout from the
+// cost of the totals.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// What stands under the rows of the document's table.
+enum class TFooter { None, Totals };
 
 struct TWorkFolder {
   TWorkFolder() { qnbench::EnterWorkFolder(); }
@@ -53,8 +61,9 @@
     val->sdef = sd.get();
     val->SetStoreData(store.get());
   }
-  // One document over the first rows of the table.
-  void Document(int rows) {
+  // One document over the first rows of the table, with the two totals in
+  // the table footer or without a footer.
+  void Document(int rows, TFooter footer) {
     TDosObject d;
     d.dbm = &mgr;
     d.StoreData = store.get();
@@ -66,9 +75,12 @@
     d.DSourceNode = src->DocumentElement();
     for (const char* l : {"<ph>", "Bench document", "</ph>", "<table name=lines source=sql1>", "<th>",
                           "Id      Code      Description               Qty       Amount", "</th>",
-                          "{id     }  {code    }  {descr                 }  {qty   }  {amount   }", "<tf>", "Quantity {#qty}",
-                          "Amount   {#amount}", "</tf>", "</table>"})
+                          "{id     }  {code    }  {descr                 }  {qty   }  {amount   }"})
       d.FormatLines.Add(l);
+    if (footer == TFooter::Totals) {
+      for (const char* l : {"<tf>", "Quantity {#qty}", "Amount   {#amount}", "</tf>"}) d.FormatLines.Add(l);
+    }
+    d.FormatLines.Add("</table>");
     d.PrepareDoc();
     if (d.pTableList.empty() || d.pTableList[0]->value.Count() != rows)
       throw std::runtime_error("the document lost rows");
@@ -84,15 +96,37 @@
   std::unique_ptr<TValidate> val;
 };
 
-void BM_DosObjectFlowing(benchmark::State& state) {
+// The project and its filled table, made once for all the benchmarks here.
+TRun& SharedRun() {
+  static std::unique_ptr<TRun> run;
+  if (!run) run = std::make_unique<TRun>();
+  return *run;
+}
+
+// The cost per row over all the rows beside the same over a tenth of them.
+void FlowingPerRow(benchmark::State& state, TFooter footer) {
   qnbench::ApplyMallocSetting();
   if (!qnbench::RequireServer(state, "postgre")) return;
-  static std::unique_ptr<TRun> run;
-  if (!run) run = std::make_unique<TRun>();
+  TRun& run = SharedRun();
   qnbench::ComparePerRow(
       state, kRows, kRows / 10,
-      [&](int rows) -> qnbench::TSide { return [rows] { run->Document(rows); }; }, 1.3);
+      [&](int rows) -> qnbench::TSide { return [&run, rows, footer] { run.Document(rows, footer); }; }, 1.3);
 }
+
+void BM_DosObjectFlowing(benchmark::State& state) { FlowingPerRow(state, TFooter::Totals); }
 BENCHMARK(BM_DosObjectFlowing)->UseManualTime()->Iterations(qnbench::Turns())->Unit(benchmark::kMillisecond);
 
+void BM_DosObjectPlainTable(benchmark::State& state) { FlowingPerRow(state, TFooter::None); }
+BENCHMARK(BM_DosObjectPlainTable)->UseManualTime()->Iterations(qnbench::Turns())->Unit(benchmark::kMillisecond);
+
+// What the footer with its totals adds to the document over all the rows.
+void BM_DosObjectTotals(benchmark::State& state) {
+  qnbench::ApplyMallocSetting();
+  if (!qnbench::RequireServer(state, "postgre")) return;
+  TRun& run = SharedRun();
+  qnbench::Compare(state, qnbench::Always([&run] { run.Document(kRows, TFooter::None); }),
+                   qnbench::Always([&run] { run.Document(kRows, TFooter::Totals); }), 0, "plain");
+}
+BENCHMARK(BM_DosObjectTotals)->UseManualTime()->Iterations(qnbench::Turns())->Unit(benchmark::kMillisecond);
+
 }  // namespace
